The machine menu of a track ticks the current machine only on the machine's own item. While the submenus are closed, no row says which machine the track has or where it stands, so the user has to open submenus until a tick appears.

Each submenu row that leads to the current machine should also show that machine's code beside its name. This applies to "By family", the families inside it, "SAMPLE" and the sound types. Other rows should show nothing extra. Row names, order, item ids and ticks must stay as they are.

The menu that `machines` builds is nested: "By family" holds a submenu for each family that has items, "SAMPLE" holds the sample menu, and each sound type has its own submenu. The only trace of `current` is the last argument of `addItem`, `m == current`, which ticks the machine's own item. The rows above that item are made with `addSubMenu`, which receives a name and a menu and nothing about the current machine. A type row does carry a star when it is the track's own type, but that says nothing about the machine, which may well be listed under another type.

The information is therefore in the menu, but one or two levels too deep. I want it on the way down: a row should show the code of the current machine if that machine is listed somewhere below it. The code is the right text because the family items already use it as their whole label, and it is probably short enough to sit beside a family or type name without widening the menu much.

The obvious alternative is to tick the submenu rows as well. I decide against it, because a tick in this menu means that this item is the track's machine, and the header promises just that. Any code that walks the menu for ticked items would suddenly also find rows with id 0, which pick no machine. A tick on "By family" would also tell the user less than the code does. Appending the code to the row's name is no better, since the name would then change with the machine and anything that looks a row up by its text would fail.

JUCE has a field that fits: `PopupMenu::Item` has a `shortcutKeyDescription`, which the standard look draws at the right edge of the row and which counts towards the width of the menu. These rows have no shortcut key, so the field is free. Using it means building the `Item` by hand instead of calling `addSubMenu`, and I put that in one helper, `addMachineSubMenu`, so that the four kinds of row behave alike.

The helper has to know whether a submenu lists the current machine. I could pass a flag from each loop, but "By family" would need one gathered across all families, and "SAMPLE" arrives as a finished menu from `samples`. It is simpler to ask the menu itself: `listsCurrent` walks it recursively with `MenuItemIterator` and stops at the first ticked item. This is sound because only machine items are ticked, which is one more reason to leave the submenu rows without a tick. It also means that the code on a row cannot disagree with the tick below it. The menus are walked once or twice each time the menu is built, which is negligible for a catalogue of 66 machines.

Take a track whose current machine is 7, and suppose that its code is K1 and that it is visible in its family. Today the item with id 207 is ticked in that family's submenu and in each type submenu that lists it, while the rows leading there show only their names. With the helper, "By family", that family's row and those type rows keep their names and also have K1 as `shortcutKeyDescription`. If the machine is not in the sample menu, "SAMPLE" shows nothing extra.

A second case is a `current` that matches no item, such as -1. Nothing is ticked today, and no row should show a code. `MachineRegistry::get` clamps its index, so asking it for -1 would return the code of some real machine and the menu would be wrong. The helper therefore reads the code only after a ticked item has been found. The same rule covers a hidden machine: `visibleIn` keeps it out of the families, so "By family" shows no code for it.

Two details of `addSubMenu` have to survive. It disables the row of an empty submenu, whereas a fresh `Item` is enabled by default, so the helper sets `isEnabled` from `getNumItems`. A family without items is skipped beforehand, but a type row is added whatever its list holds. The id of the row stays 0, which is the default of `Item`. The look set on a submenu travels with it when the `PopupMenu` is copied or moved, so the look that the editor passes in still applies.

A test should build the menu for a known machine, check that the rows above it have its code as `shortcutKeyDescription`, and check that the other submenu rows have an empty one. It should also pin that no submenu row is ticked, and that -1 leaves every row without a code. One thing still has to be checked by eye: the editor passes its own menu look, and if that look draws items itself, it must also draw the shortcut text for the code to appear.

@@ -3,6 +3,9 @@
 
 #include "machines/MachineRegistry.h"
 #include "ui/editor/SubMenu.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarvo::ui
 {
@@ -23,11 +26,38 @@
     const auto& d = MachineRegistry::get (machine);
     return (int) d.family == family && d.hidden == 0;
 }
+
+// Whether a menu lists the current machine, at any depth. Only machine items are ticked, so the
+// first ticked item settles it.
+bool listsCurrent (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().isTicked)
+            return true;
+    return false;
+}
+
+// Adds a submenu whose row also shows the code of the current machine when the submenu lists it.
+// The code goes where a shortcut key would stand, so the name of the row does not depend on the
+// machine. The row itself is not ticked, since a tick marks a machine item.
+void addMachineSubMenu (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu sub, int current)
+{
+    juce::PopupMenu::Item row (name);
+    // An empty submenu gets a disabled row, as PopupMenu::addSubMenu would give it.
+    row.isEnabled = sub.getNumItems() > 0;
+    // The registry clamps its index, so the code is read only once the machine is known to be listed.
+    if (listsCurrent (sub))
+        row.shortcutKeyDescription = MachineRegistry::get (current).code;
+    row.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+    menu.addItem (std::move (row));
+}
 } // namespace
 
 // Builds the menu in three parts: the family submenus, the sample menu nested whole, then one
 // submenu for each sound type. A machine has the same id wherever it appears, so the caller need
-// not know which submenu it was picked from.
+// not know which submenu it was picked from. Each submenu row that leads to the current machine
+// shows its code, so that the user can find it before opening any submenu.
 juce::PopupMenu MachineMenu::machines (int track, int current, juce::LookAndFeel* look)
 {
     auto menu = subMenuWithLook (look);
@@ -41,10 +71,10 @@
                 family.addItem (kMachineBase + m, MachineRegistry::get (m).code, true, m == current);
         // A family with no visible machine gets no submenu, rather than an empty one.
         if (family.getNumItems() > 0)
-            families.addSubMenu (MachineRegistry::familyName (f), family);
+            addMachineSubMenu (families, MachineRegistry::familyName (f), family, current);
     }
-    menu.addSubMenu ("By family", families);
-    menu.addSubMenu ("SAMPLE", samples (current, look));
+    addMachineSubMenu (menu, "By family", families, current);
+    addMachineSubMenu (menu, "SAMPLE", samples (current, look), current);
     menu.addSeparator();
 
     const int own = MachineRegistry::typeOfTrack (track);
@@ -60,7 +90,7 @@
         for (const int m : MachineRegistry::machinesForType (type))
             machines.addItem (kMachineBase + m, codeAndWord (m), true, m == current);
         const juce::String mark = type == own ? juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 ")) : juce::String ("   ");
-        menu.addSubMenu (mark + MachineRegistry::typeName (type), machines);
+        addMachineSubMenu (menu, mark + MachineRegistry::typeName (type), machines, current);
     }
     return menu;
 }
